The resource tests do more work than their checks need. They decode and pattern-match source files that name no picture, copy every compiled picture before comparing it with the file on disk, and walk resources that do not belong to the program. They also open each large variant and its base picture twice, once for the size and once for the frame count. These sweeps run on every test run and grow with the source tree and the picture set. Make them cheaper while keeping every check and every count floor as strict as it is today.

Four sweeps in this test do redundant work per file. None of it is a wrong result; it is decoding, copying, opening or listing that cannot influence what the test decides. Since the sweeps scale with the number of source files and pictures, I want to cut the per-item cost and leave the assertions at least as strong as they are.

The source scan in `NamedPictures` reads each file, turns all of it into a `QString` with `fromLatin1`, and runs `globalMatch` over the result. A `QString` holds two bytes per character, so a 30,000-byte source file that mentions no picture becomes 60,000 bytes of text and yields zero names. The pattern can only match where the literal `images/` occurs, so a byte search for that literal can reject such a file before any decoding. With the new guard the same file costs one `contains` call and still contributes zero names. A file containing `:/images/title/close.png` passes the guard and is decoded and matched as before.

I search for `images/` and not for `:/images/`, because the code uses both the `:/images/` and the `:images/` form, and the shorter literal covers both. The guard may let through a file that mentions the folder without a colon, but the pattern still rejects that text, so the only cost is the decoding we already pay. The guard must never be narrower than the pattern, which is why the comment beside it states that dependency.

In the comparison of disk files with compiled resources, each picture is looked up by `QFile::exists`, looked up again by opening a `QFile`, and then copied out by `readAll`. A single `QResource` can answer both questions: `isValid` replaces the existence check, and `uncompressedData` gives the bytes. For an entry stored without compression, that call returns a `QByteArray` over the compiled data itself, so nothing is copied. I prefer it to `data()`, because `data()` would hand back compressed bytes if an entry were ever compressed, and this test would then fail for a reason that is not its own. The disk side still has to be read in full, and the comparison stays byte for byte.

The compression check starts its `QDirIterator` at `:/` and discards every path outside `:/images/` and `:/qss/`. The existing comment already says that the root lists resources from outside the program, so those entries are visited only to be thrown away. Starting one iterator at `:/images` and another at `:/qss` reaches the same files, and the prefix test becomes unnecessary. The `seen` counter has to be declared outside the loop over the two folders, so that `seen > 100` still applies to their sum.

For the large variants, the size comparison creates two temporary `QImageReader` objects, and the frame comparison then creates two `QMovie` objects for the same two paths. `QMovie` drives an image reader internally, and `QImageReader` offers `imageCount` directly, so one reader per picture can supply both values. For a 20 x 20 still picture with a 40 x 40 variant, the present lines open four readers in total and compare 40 x 40 with 40 x 40 and one frame with one frame. The new lines compare the same values with two readers. For an animated picture, `imageCount` is the count that `QMovie` reports, so a variant with a missing frame still fails.

I considered remembering results between test cases, but each case should stand on its own, and the waste here lies within single iterations. Removing it there needs no shared state.

The existing assertions already pin down the behaviour, so I add no new case. A picture absent from the resources still fails with its relative path as the message, a stale compiled picture still fails the `QCOMPARE`, and a compressed entry in either folder still fails. The one visible difference is that the expression text in some failure reports changes, because the asserted expressions do. I claim no particular speedup, since the gain depends on how many source files mention no picture and on how large the pictures are.

@@ -40,9 +40,15 @@
             // size floor in picturesNamedInTheCodeExist catches a scan that finds too little.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            const QByteArray bytes = file.readAll();
+            // Every match of the pattern contains this folder name, so a file without it names no
+            // picture and is spared the decoding and the pattern. Keep this no narrower than the
+            // pattern.
+            if (!bytes.contains("images/"))
+                continue;
             // Decoded as Latin-1 so every byte maps to one character; the pattern only matches
             // ASCII, so any non-ASCII text in a file cannot produce a false match.
-            const QString text = QString::fromLatin1(file.readAll());
+            const QString text = QString::fromLatin1(bytes);
             auto matches = path.globalMatch(text);
             while (matches.hasNext())
                 names.insert(matches.next().captured(1));
@@ -221,14 +227,14 @@
         // "/src/resources/images/Tab/tab_bg.png" give mid(4 + 11) = "images/Tab/tab_bg.png", the
         // same relative path the compiled resources use.
         const QString relative = file.mid(SourceDir.size() + int(qstrlen("/resources/")));
-        QVERIFY2(QFile::exists(QStringLiteral(":/") + relative), qPrintable(relative));
+        // One lookup serves both the presence check and the comparison.
+        const QResource compiled(QStringLiteral(":/") + relative);
+        QVERIFY2(compiled.isValid(), qPrintable(relative));
         QFile onDisk(file);
         QVERIFY(onDisk.open(QIODevice::ReadOnly));
-        QFile compiled(QStringLiteral(":/") + relative);
-        QVERIFY(compiled.open(QIODevice::ReadOnly));
         // Byte-for-byte equality, so a picture edited on disk but not rebuilt into the resources
-        // fails.
-        QCOMPARE(compiled.readAll(), onDisk.readAll());
+        // fails. An entry stored uncompressed is compared in place, without copying it first.
+        QCOMPARE(compiled.uncompressedData(), onDisk.readAll());
         ++files;
     }
     // A floor rather than an exact count, so a wrong folder that yields no files cannot pass with
@@ -238,19 +244,18 @@
 
 void TestResources::picturesAreStoredUncompressed()
 {
-    // Iterating ":/" lists every compiled resource, including ones not from this program, so only
-    // the images/ and qss/ prefixes are checked below.
-    QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
+    // Iterating ":/" would list every compiled resource, including ones not from this program, so
+    // only the images and qss folders are walked.
     int seen = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!path.startsWith(QLatin1String(":/images/")) &&
-            !path.startsWith(QLatin1String(":/qss/")))
-            continue;
-        // QResource reports how each entry was stored; any entry under the two prefixes that was
-        // compressed fails.
-        QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
-        ++seen;
+    for (const QString& root : {QStringLiteral(":/images"), QStringLiteral(":/qss")}) {
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // QResource reports how each entry was stored; any entry in the two folders that was
+            // compressed fails.
+            QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
+            ++seen;
+        }
     }
     QVERIFY(seen > 100);
 }
@@ -294,11 +299,12 @@
             continue;
         const QString picture = QString(large).remove(QStringLiteral("@2x"));
         QVERIFY2(QFile::exists(picture), qPrintable(large));
+        // One reader per picture gives both the size and the number of frames.
+        const QImageReader largeReader(large), reader(picture);
         // E.g. a 20 x 20 picture needs a 40 x 40 large variant.
-        QCOMPARE(QImageReader(large).size(), QImageReader(picture).size() * 2);
-        QMovie largeMovie(large), movie(picture);
+        QCOMPARE(largeReader.size(), reader.size() * 2);
         // Keeps an animated picture and its large variant in step frame for frame.
-        QCOMPARE(largeMovie.frameCount(), movie.frameCount());
+        QCOMPARE(largeReader.imageCount(), reader.imageCount());
         ++variants;
     }
     // Every listed picture has one.
